The phone number tests cover the conversion to E.164 form, but the program's own check for that form, isE164, has no test, so a wrong length limit or a missing anchor in it would go unnoticed. Please cover it with accepted and rejected texts, including both sides of the 8 and 15 digit limits. Finished E.164 numbers should also be covered as input: a conversion result must pass the check and convert to itself, such a number must name its country, and the input formatter must leave it alone. No existing expectation may change.

PhoneNumbers.h declares isE164 next to toE164WithDial and documents it with a regular expression: a plus, one digit from 1 to 9, then 7 to 14 further digits. The test class has slots for the conversion but none for this check. If someone changed a bound or dropped an anchor in isE164, these tests would say nothing about it directly.

The conversion test has a related gap. The body of toE164WithDial compares the result with the expected string and stops there. For dial "1" and number "2345678" it confirms "+12345678", but it never asks whether isE164 agrees that this is a valid number. Two functions that describe the same form can therefore drift apart while each row still passes.

The third gap concerns finished numbers as input. A number that is already in E.164 form is a natural thing to hand back to this code, for example when someone pastes it. The typed-text rows use short or spaced numbers such as "+49 30 1234" with padding, and the formatter rows use fragments such as "+1 202" and "0044". Neither group contains a complete number without separators.

For isE164 itself I want a data-driven pair, because the surrounding tests already work that way and a failing row then reports its own name. The columns are the text and a bool. The slot takes the name of the free function, as the slot for toE164WithDial does, so the call inside it needs the leading "::" to reach the function instead of the slot.

The rows should concentrate on the limits. The documented expression means 8 to 15 digits in total, since the first digit is matched separately from the 7 to 14 that follow. So "+12345678" and "+123456789012345" must be accepted, while "+1234567" and "+1234567890123456" must be rejected. An off-by-one error at either end breaks exactly one of these four rows, which makes the cause easy to read.

The remaining rejections each isolate one mistake in an otherwise plausible number. "442079460958" lacks the plus, "00442079460958" uses the other international prefix, and "+0123456789" has a zero after the plus. Spaces in front, behind and inside matter because the conversion tolerates them and the check must not. A leading space also tests the start anchor, and a trailing space or letter tests the end anchor. A text that ends in a line break is a different matter, because how "$" treats it depends on the regular expression options, so I leave that input out instead of guessing at an intended answer.

In the conversion test I prefer to extend the body instead of adding more success rows. The result goes into a local optional, the existing comparison stays as it is, and a present result is then checked further. That way each successful row, including any added later, also proves that the result passes isE164. Rows that expect "none" skip the extra checks, because there is no number to examine.

The second extra check feeds the result back into toE164WithDial with the same dial. A number with a plus keeps its own country code, so the output must equal the input. Take dial "1" and "(202) 555-0147": today the test ends once "+12025550147" matches. With the extension, "+12025550147" goes through isE164 and then through the conversion again, and it must come back unchanged. If the dial were wrongly put in front a second time, the result would be "+112025550147" and the comparison would fail.

Feeding results back also covers the accepted limits for numbers that carry their own code, because the rows for eight and fifteen digits both produce a result. The rejected side needs rows of its own. The present case "+1 202" has only four digits, so it would still give none if the lower limit slipped to seven. I therefore want "+1234567" and "+1234567890123456" as conversion input, both expected to give none, which follows from the header's promise of 8 to 15 digits.

For the country lookup, "+442079460958" should name GB. No separator marks where the dial code ends here, so the lookup has to find 44 at the start of an unbroken run of digits. The neighbouring row "+(380) 44-123" shows that separators are skipped, and the new row covers the case where there are none to skip.

For the formatter I use "+12025550147" with the US as the current country and the cursor at 12, the end of the text. This is the most tempting case to get wrong, because the number belongs to the very country whose mask is active. The header says that numbers typed with "+" pass unchanged, so both the text and the cursor must stay as they are. I do not add a key-by-key line edit scenario for it, since that would also depend on how a lone plus is treated partway through, which is a separate question.

All of these expectations come from the header comments and the checks already in place, so the program should need no change, though running the tests still has to confirm that. The comment at the top of the file lists what is tested, so it should mention the check for E.164 form too. The existing rows and comparisons keep their values, and the new slots need no further include, because isE164 is declared in the same header as toE164WithDial.

@@ -1,11 +1,11 @@
 /*
  * Checks the phone number code against fixed expectations: the country table itself, the lookups
- * by ISO code, region, dial code and typed text, the national masks, the conversion to E.164 form
- * and the formatter that works while a number is being typed. Most tests come in pairs, where a
- * _data slot fills named rows and the slot without the suffix runs once for each row. The lookups
- * return optionals, and the tests write a missing result as "none" so that one string column can
- * hold both outcomes. The rows rest on the real country table, so a changed mask or main row there
- * also changes what is expected here.
+ * by ISO code, region, dial code and typed text, the national masks, the conversion to E.164 form,
+ * the check for that form and the formatter that works while a number is being typed. Most tests
+ * come in pairs, where a _data slot fills named rows and the slot without the suffix runs once for
+ * each row. The lookups return optionals, and the tests write a missing result as "none" so that
+ * one string column can hold both outcomes. The rows rest on the real country table, so a changed
+ * mask or main row there also changes what is expected here.
  */
 #include "core/text/Country.h"
 #include "core/text/PhoneInputFormatter.h"
@@ -69,6 +69,8 @@
     void formatNationalPartialAndJunk();
     void toE164WithDial_data();
     void toE164WithDial();
+    void isE164_data();
+    void isE164();
     void formatterKeepsTheCursorAfterTheSameDigit_data();
     void formatterKeepsTheCursorAfterTheSameDigit();
     void formatterFormatsALineEdit();
@@ -224,6 +226,8 @@
     // Separators are skipped even inside the prefix: the digits read 38044123, and 380 is the dial
     // code.
     QTest::newRow("separators") << "+(380) 44-123" << "UA";
+    // A finished number has no separator to show where the dial code ends.
+    QTest::newRow("E.164 number") << "+442079460958" << "GB";
     QTest::newRow("unknown") << "+999" << "none";
     QTest::newRow("plus letters") << "+abc" << "none";
     QTest::newRow("single 0") << "0" << "none";
@@ -348,6 +352,10 @@
     QTest::newRow("many leading zeros") << "44" << "0 020 7946 0958" << "+442079460958";
     QTest::newRow("00 then zero is international") << "44" << "00020 7946 0958" << "none";
     QTest::newRow("plus, too short") << "44" << "+1 202" << "none";
+    // The limits of 8 and 15 digits also hold for a number with its own country code. These two
+    // miss them by one digit each.
+    QTest::newRow("plus, seven digits") << "44" << "+1234567" << "none";
+    QTest::newRow("plus, sixteen digits") << "44" << "+1234567890123456" << "none";
     QTest::newRow("00 prefix ignores dial") << "" << "0044 20 7946 0958" << "+442079460958";
     QTest::newRow("plus ignores dial") << "49" << " +44 20 7946 0958 " << "+442079460958";
     QTest::newRow("plus then zero") << "1" << "+0123456789" << "none";
@@ -372,7 +380,49 @@
     QFETCH(QString, dial);
     QFETCH(QString, number);
     QFETCH(QString, expected);
-    QCOMPARE(::toE164WithDial(dial, number).value_or(QStringLiteral("none")), expected);
+    const std::optional<QString> e164 = ::toE164WithDial(dial, number);
+    QCOMPARE(e164.value_or(QStringLiteral("none")), expected);
+    if (e164) {
+        // The conversion and the check have to agree on what the form is.
+        QVERIFY2(::isE164(*e164), qPrintable(*e164));
+        // A finished number carries its own country code, so converting it again must not put the
+        // dial in front a second time.
+        QCOMPARE(::toE164WithDial(dial, *e164).value_or(QStringLiteral("none")), *e164);
+    }
+}
+
+// The check is stricter than the conversion: it takes the finished form alone and neither trims
+// nor skips anything.
+void TestPhoneNumbers::isE164_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("GB number") << "+442079460958" << true;
+    // The plus is not counted: 8 to 15 digits are allowed, and the rows stand on both sides of
+    // each limit.
+    QTest::newRow("seven digits") << "+1234567" << false;
+    QTest::newRow("eight digits") << "+12345678" << true;
+    QTest::newRow("fifteen digits") << "+123456789012345" << true;
+    QTest::newRow("sixteen digits") << "+1234567890123456" << false;
+    QTest::newRow("no plus") << "442079460958" << false;
+    QTest::newRow("00 prefix") << "00442079460958" << false;
+    QTest::newRow("two pluses") << "++442079460958" << false;
+    QTest::newRow("plus then zero") << "+0123456789" << false;
+    QTest::newRow("spaces inside") << "+44 20 7946 0958" << false;
+    // The whole text has to match, not just a part of it.
+    QTest::newRow("space in front") << " +442079460958" << false;
+    QTest::newRow("space behind") << "+442079460958 " << false;
+    QTest::newRow("letter behind") << "+442079460958x" << false;
+    QTest::newRow("national format") << "(202) 555-0147" << false;
+    QTest::newRow("lone plus") << "+" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPhoneNumbers::isE164()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(::isE164(text), valid);
 }
 
 // The cursor is kept by the number of digits left of it, not by its character position, because
@@ -402,6 +452,8 @@
     // mask does not apply to it.
     QTest::newRow("international with plus") << "US" << "+1 202" << 3 << "+1 202" << 3;
     QTest::newRow("international with 00") << "US" << "0044" << 2 << "0044" << 2;
+    // This holds even for a finished number of the very country whose mask is in use.
+    QTest::newRow("E.164 number") << "US" << "+12025550147" << 12 << "+12025550147" << 12;
     QTest::newRow("junk") << "US" << "abc" << 3 << "" << 0;
     QTest::newRow("no mask") << "AF" << "70 12" << 5 << "7012" << 4;
 }
